When a unit record's second infantry cannot share its transport, the refusal always says the transport has no room, even when two single infantry of one power merely belong in one stack. Keep that sentence, but follow it with the actual reason, so that whoever wrote the record can correct it.

An infantry marked aboard whose preceding unit is not a listed transport looks for its transport at `ID - 2`. One condition then joins six tests: slot 0 holds an infantry, its ID is `ID - 1`, slot 1 is free, that infantry's `count` is 1, its `owner` differs, and the new record's own count `n` is 1. Any failure throws the same `ReadError`, so the text cannot say which test failed. For two singles of one power the text even misleads, because the room exists and only the way the records are written is wrong.

I move the tests into a small file-local function that returns the reason as text, or null when the infantry may share. Then the rule and its explanations stand together, and `readExtra` has one throw. Separate throws inside `readExtra` would repeat the common sentence five times. Joining the two singles into a pair on reading would be more lenient, but it would accept records that are refused today, which is a different decision. The exception type and the first sentence stay, so anything that looks for that sentence inside the message still finds it. A comparison with the whole message would need updating.

After the test for a missing `first`, which must come before the tests that dereference it and `transport`, the order of the tests matters only for which reason is given. I check `n` before the owner: a stack of 2 following a single of the same power makes three, and advice to write them as one stack of 2 would be wrong there. The function also accepts a null `transport`, as the present expression does, although `boardFromRecord` should already have thrown in that case.

Take a transport with ID 5, a single British infantry aboard with ID 6, and another single British infantry with ID 7. Today ID 7 gets only the sentence about no room; now it also reads that two infantry of one power aboard are written as one stack of 2. If ID 7 is American instead, it passes and boards slot 1 both before and after. A test should pin down a message for each reason, the order for a stack of 2 of the same power, and the successful mixed pair.

@@ -15,6 +15,21 @@
     setStatistics(UnitTypes::infantry);
 }
 
+namespace {
+// Why the second infantry, n units by its record, cannot share the transport
+// with the unit made just before it; null when it can. Only a single infantry
+// of another power shares a transport this way.
+const char* whyNotShared(const std::shared_ptr<Transport>& transport, const Infantry& second, int n) {
+    const auto first = transport ? std::dynamic_pointer_cast<Infantry>(transport->cargo[0]) : nullptr;
+    if (!first || first->ID != second.ID - 1) return "The unit before it is not an infantry aboard that transport.";
+    if (transport->cargo[1]) return "That transport carries two units already.";
+    if (first->count != 1) return "The infantry before it fills the transport.";
+    if (n != 1) return "It is a stack of more than one infantry itself.";
+    if (first->owner == second.owner) return "Two infantry of one power aboard are written as one stack of 2.";
+    return nullptr;
+}
+} // namespace
+
 void Infantry::readExtra(std::optional<QStringView> extra) {
     const bool aboard = extra && extra->endsWith(QLatin1Char(UnitRecord::aboardMark));
     // A damaged class part is told as such before it is looked for a transport.
@@ -26,11 +41,10 @@
         // No transport two before either: none takes it aboard, which the
         // boarding tells.
         if (!transport) boardFromRecord(ID - 2, 1);
-        const auto first = transport ? std::dynamic_pointer_cast<Infantry>(transport->cargo[0]) : nullptr;
-        // Only a single infantry of another power shares a transport this way.
-        if (!first || first->ID != ID - 1 || transport->cargo[1] || first->count != 1 || first->owner == owner ||
-            n != 1)
-            throw ReadError("A unit record puts a second infantry aboard a transport that has no room for it.");
+        if (const char* reason = whyNotShared(transport, *this, n))
+            throw ReadError(
+                std::string("A unit record puts a second infantry aboard a transport that has no room for it. ") +
+                reason);
         boardFromRecord(ID - 2, 1);
     }
     LandUnit::readExtra(extra);
